The tests for byte sources never ask for a file stamp, although stamps are how the program notices that another program has written an open file. A mistake in the size, the modification time or the file identity would go unnoticed here. Please cover local file stamps before and after a write and a shortening, telling two files apart, and a source that has no file behind it.

The comment at the top sums up what these tests pin down: positioned reads, refused writes, the fault seam, the write lock and the refusal of anything but regular files. Stamps are not among them. The nearest test, on a source that cannot write, ends with the refused write lock and says nothing about a stamp either. `FileStamp` holds a device, an inode, a size and a modification time in nanoseconds. If one of these were filled wrongly, for instance with the time in seconds, no check here would fail.

The time is the awkward part. Comparing two stamps taken around a quick write depends on the clock and on the file system's resolution, and sleeping between them would make the test slow without making it certain. I therefore set the modification time to 1000000000 seconds since the epoch with `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`. The expected `modifiedNs` is then exactly 1000000000 times 1000000000, so a stamp in seconds or microseconds fails at once. A later write moves the time to the present, which is years away from that value, so no waiting is needed.

For the identity I open `a.bin` twice and create `b.bin` with the same 100 bytes. The two sources on `a.bin` have to give equal stamps, while `b.bin` must not be the same file even though its size and contents match. This separates `sameFile`, which compares the device and inode, from the full comparison, which also includes the size and time. Checking only the full comparison would not be enough, because the two files differ in their times anyway.

The changes are then observed through the second source. After one byte is written at offset 0 through the first source, the stamp still has size 100 and is still the same file, but its time differs, so it no longer equals the earlier stamp. This is the case that a check of the size alone would miss. After `truncate` to 40 bytes by path, the same open source must report 40. An implementation that remembered the size from when the file was opened would still give 100 and fail. As `stamp` is declared to give the state on the disk now, both expectations follow from its contract.

A source without a file deserves its own short test rather than another line in the test about writing, whose name promises something else. `MemorySource` does not override `stamp`, so it exercises the base class, which has to return false. I check just the return value there, because the interface does not say what the output argument holds after a refusal. The summary at the top should mention stamps as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The local file source: positioned reads short only at the end, writes refused where the file
 // cannot be written, every transfer through the file I/O layer's fault seam, the write lock held
-// per open source, and nothing but regular files opened (never blocking on a FIFO).
-
+// per open source, nothing but regular files opened (never blocking on a FIFO), and stamps that
+// tell one file from another and show when a file was written.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,6 +163,46 @@
   EXPECT_FALSE(source.writeAt(&put, 1, 0));
   EXPECT_EQ(errno, EROFS);
   EXPECT_FALSE(source.tryLockForWriting());
+}
+
+TEST(ByteSource, ASourceWithoutAFileHasNoStamp) {
+  const test::MemorySource source(counting(8));
+  FileStamp stamp;
+  EXPECT_FALSE(source.stamp(stamp));
+}
+
+TEST(LocalFileSource, StampsTellFilesApartAndShowChanges) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.bin");
+  auto source = countingSource(dir, 100);
+  auto again = LocalFileSource::open(path);
+  auto other = countingSource(dir, 100, "b.bin");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(other, nullptr);
+  // A known time long past, so that the write below is sure to change it.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  FileStamp before, same, apart, after;
+  ASSERT_TRUE(source->stamp(before));
+  EXPECT_EQ(before.size, 100);
+  EXPECT_EQ(before.modifiedNs, int64_t{1000000000} * 1000000000);
+  ASSERT_TRUE(again->stamp(same));
+  EXPECT_TRUE(same == before);
+  ASSERT_TRUE(other->stamp(apart));
+  EXPECT_FALSE(apart.sameFile(before));  // same size and bytes, another file
+
+  // A write that keeps the size shows in the time, a shortening in the size.
+  const uint8_t put = 0x77;
+  ASSERT_TRUE(source->writeAt(&put, 1, 0));
+  ASSERT_TRUE(again->stamp(after));
+  EXPECT_TRUE(after.sameFile(before));
+  EXPECT_EQ(after.size, 100);
+  EXPECT_NE(after.modifiedNs, before.modifiedNs);
+  ASSERT_EQ(::truncate(path.c_str(), 40), 0);
+  ASSERT_TRUE(again->stamp(after));
+  EXPECT_TRUE(after.sameFile(before));
+  EXPECT_EQ(after.size, 40);
 }
 
 // A file of n bytes where byte i holds (i * 7 + i / 251) & 0xFF, so that pieces at any offset
